The draft's bench can leave things behind when it should be out of the way. If a new draft starts while the bench is still fading in, the fade runs to its end and the new draft opens with the bench showing, although a new draft should begin with it hidden. And if a card on the bench is selected when the bench is hidden, it stays selected out of sight, so a later tap can act on a card the player cannot see. A new draft should end up with the bench hidden even then, and hiding the bench should drop a selection on it.

The bench has two pieces of state, `_benchShown` and `_benchMoving`. The comment above `ShowOrHideBench` says that `_benchShown` changes only when the fade is over, and the completion step in the body confirms it: that is where `_benchShown = showing` runs. During a fade, then, the flag describes where the bench came from and not where it is going. `StartNewDraft` reads it as if it described the bench as it is.

That reading is wrong in one direction only. While the bench fades in, `_benchShown` is false and `_benchMoving` is true. `StartNewDraft` tests `if (_benchShown)`, skips the call and opens the formation offer. The running fade is left alone, so its completion step later makes the bench take touches, sets `_benchShown` to true and keeps the hint inactive. The new draft ends up with the bench up, while the class promises that resetting a draft hides it.

The opposite direction already works. While the bench fades out, `_benchShown` is still true, so `StartNewDraft` does call `ShowOrHideBench`, and that call is turned away because `_benchMoving` is set. The running fade ends with the bench hidden, which is the wanted result, so I want to leave this case exactly as it is.

The second problem is in the hiding itself. The present body handles the hint, the touches and the opacity, but it never looks at the selection. A card selected on the bench therefore stays selected in the pitch model while its slot fades to opacity 0. Placed cards can change places between the pitch and the bench, so the next tap on a pitch card probably swaps it with the card nobody can see. The tap handler is the place to confirm that.

Both problems have the same root: when the bench goes away, something that belongs to it is not put away with it. I treat them as one fix in the code that moves the bench, plus the one caller that misjudges a fade in progress.

For the new draft, the state `_benchMoving && !_benchShown` identifies a fade in exactly. In that case I set `_benchMoving` to false and `_benchShown` to true, and then let the existing `if (_benchShown)` call `ShowOrHideBench`. The call is accepted, works out `showing` as false, and fades the bench out from the opacity it has reached. No second hiding path is needed, and the button, the hint and the flags are all restored by the same completion step as after any other hide.

This depends on the replaced fade never reporting its end. The loop already calls `tweens.Kill(*node)` before it starts a new tween, and `Kill` without its `complete` argument stops a tween without running its completion callback. Until now that detail hardly mattered, because `_benchMoving` kept two fades from overlapping. Now it carries weight, so I move the loop into a file-local `FadeBench` whose comment states that a running fade is replaced and that its `done` does not run.

I considered finishing the running fade with `Kill(node, true)` and then hiding the bench normally. That gives the right final state, but the bench would jump to full opacity just as the new draft starts. I also considered setting `_benchShown` at the start of a fade. That would change what `BenchShown()` reports during every ordinary fade, and the button label could change early too, which is more than this fix needs.

Hiding the bench at once, with no fade, would also be possible. But a new draft that starts with a settled, visible bench fades it out today, and I see no reason to change how that looks. Reversing from the current opacity fits in with it. The reversal still takes the full `BENCH_FADE_SECONDS`, which is 0.2, even from a faint bench, and that is short enough not to need scaling.

For the selection, I add a small `OnBench` check that compares the slot number with `SquadPitch::PITCH_SLOTS`. `NO_SLOT` is -1, so having no selection counts as not on the bench. When hiding, `ShowOrHideBench` calls `RemoveSelection` only if the selected slot is on the bench. A selection on the pitch stays, because its card remains in view and the player may well want to tidy the bench away before choosing the second card. The release happens before the fade starts, so the card is already deselected while it disappears.

Take a new draft started halfway through a fade in, with the bench at some opacity between 0 and 1. Under the present lines `_benchShown` is false, nothing is called, and the bench ends at opacity 1 with `_benchShown` true. Under the new lines the flags become `_benchMoving` false and `_benchShown` true, `showing` is false, and the bench ends at opacity 0 with `_benchShown` false and the hint active again.

For the selection, the pitch has slots 0 to 10, so slot 14 is on the bench. Suppose slot 14 is selected and the player hides the bench. At present `SelectedSlot()` still returns 14 afterwards. With the new lines 14 is at least 11, the selection is removed, and `SelectedSlot()` returns -1. If slot 4 is selected instead, 4 is below 11 and it stays selected in both versions.

Moving the loop has to keep its other effects. The strip is the first node of the bench area, so tying the completion to `area.front()` gives it to the same tween as today, and it still runs once per move. Touches are off during the fade and are set to `showing` at the end, before the button takes touches again. The completion captures its own copy of the node list, because the vector passed in is a temporary. The nodes are children of the controller, so they live as long as it does.

A test should start a new draft partway through a fade in, let the frames run past the fade, and check that `BenchShown()` is false and that the bench nodes are transparent and take no touches. Another should do the same during a fade out, so that this case stays right. For the selection, one test should hide the bench with a bench card selected and expect `NO_SLOT`, and one with a pitch card selected and expect that slot to be kept. A check that the bench button works again after the reversed fade would guard the flag handling.

@@ -4,7 +4,8 @@
  * slots bring up offers for those slots. The pick panel answers through events, so the slot being
  * filled is kept on the pitch as the clicked slot between the offer and the pick. Changes to the
  * cards go through UpdateSquadInfo, which also redraws the bench count and checks whether the
- * draft is done. DraftFinished then stores the draft and opens its summary.
+ * draft is done. DraftFinished then stores the draft and opens its summary. The bench can be hidden
+ * at any time: a selection on it ends then, and a new draft hides it even while it is fading in.
  */
 #include "draft/SquadDraftController.h"
 
@@ -24,6 +25,7 @@
 #include "ui/UiLook.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvel {
 
@@ -54,6 +56,32 @@
     hint.SetSize({ -80.0f, SquadBaseController::BENCH_HEIGHT });
     hint.SetTint(UiLook::TEXT_MUTED);
     return hint;
+}
+
+// The bench slots are numbered after the pitch slots; NO_SLOT is on neither.
+bool OnBench(int slot)
+{
+    return slot >= SquadPitch::PITCH_SLOTS;
+}
+
+// Fades the bench in or out from the opacity it has now. Its nodes take no touches during the fade,
+// and afterwards only if the bench is shown. A fade still running on the bench is replaced: it is
+// killed where it stands, so the `done` it was given never runs.
+void FadeBench(Tweener& tweens, const std::vector<Node*>& area, bool showing, std::function<void()> done)
+{
+    for (Node* node : area) {
+        tweens.Kill(*node);
+        node->SetTakesTouches(false);
+        TweenHandle fade = tweens.Opacity(*node, showing ? 1.0f : 0.0f, SquadDraftController::BENCH_FADE_SECONDS);
+        // All the fades take the same time, so the first node's alone carries the completion step,
+        // which thus runs once per move and not once per node.
+        if (node == area.front())
+            fade.OnComplete([area, showing, done] {
+                for (Node* faded : area)
+                    faded->SetTakesTouches(showing);
+                done();
+            });
+    }
 }
 }
 
@@ -115,6 +143,14 @@
     UpdateSquadInfo();
     // CheckIsDraftDone only ever shows the button, so a new draft has to hide it here.
     _finishedButton.SetActive(false);
+    // `_benchShown` is still false for a bench that is fading in, which would then come up in the
+    // new draft. Such a bench is taken for shown, and ShowOrHideBench fades it back out in place
+    // of the running fade. One that is fading out already is left to finish, as ShowOrHideBench
+    // turns the call away.
+    if (_benchMoving && !_benchShown) {
+        _benchMoving = false;
+        _benchShown = true;
+    }
     if (_benchShown)
         ShowOrHideBench();
     _ui.ShowPanel(SelectPanel(), _offers.FormationOffer(_formations));
@@ -220,6 +256,8 @@
 
 // Toggles the bench with a fade. `_benchMoving` turns away calls made during a fade, and
 // `_benchShown` changes only when the fade is over, so until then it still tells the old state.
+// The exception is StartNewDraft, which sets both itself to turn a fade in around. Hiding the
+// bench ends a selection on it; a selection on the pitch stays.
 void SquadDraftController::ShowOrHideBench()
 {
     if (_benchMoving)
@@ -227,28 +265,22 @@
     _benchMoving = true;
     _benchButton.SetTakesTouches(false);
     const bool showing = !_benchShown;
-    // The hint occupies the same place as the bench: it goes before the fade in starts and returns
-    // only after a fade out has ended.
-    if (showing)
+    if (showing) {
+        // The hint occupies the same place as the bench: it goes before the fade in starts and
+        // returns only after a fade out has ended.
         _benchHint.SetActive(false);
-    Tweener& tweens = _ui.Tweens();
-    for (Node* node : BenchArea()) {
-        tweens.Kill(*node);
-        node->SetTakesTouches(false);
-        TweenHandle fade = tweens.Opacity(*node, showing ? 1.0f : 0.0f, BENCH_FADE_SECONDS);
-        // All the fades take the same time, so the strip's alone carries the completion step,
-        // which thus runs once per move and not once per node.
-        if (node == &_benchStrip)
-            fade.OnComplete([this, showing] {
-                for (Node* area : BenchArea())
-                    area->SetTakesTouches(showing);
-                _benchButton.SetTakesTouches(true);
-                _benchShown = showing;
-                _benchMoving = false;
-                DrawBenchButton();
-                _benchHint.SetActive(!showing);
-            });
-    }
+    } else if (OnBench(Pitch().SelectedSlot())) {
+        // Otherwise the card would stay selected out of sight, and a later tap on the pitch would
+        // act on it.
+        RemoveSelection();
+    }
+    FadeBench(_ui.Tweens(), BenchArea(), showing, [this, showing] {
+        _benchButton.SetTakesTouches(true);
+        _benchShown = showing;
+        _benchMoving = false;
+        DrawBenchButton();
+        _benchHint.SetActive(!showing);
+    });
 }
 
 // With 5 bench cards and the bench hidden, the hint says 7 places are to be filled and the button
